The Windows model's tests should pin down what an operation takes away and what it must leave alone. The test about removing a device promises that the Enum key goes too, yet the removal it tries is made to fail, so a successful one goes unchecked. Please cover that, and also deleting a registry key beside a sibling with a longer name, a failed OEM INF copy, and a device that is unplugged but still registered. Installer tests rely on the model behaving like Windows here.

The test RemovingADeviceTakesItsEnumKeyAndFailedCallsChangeNothing makes two promises, and its body keeps only part of them. It adds USB\VID_1\1, sets two registry values, calls failOn("SetupDiRemoveDevice") and then expects removeDevice to return false. That is the one removeDevice call in the test, so the first half of the name is never exercised. If a successful removal dropped the device but left its Enum key behind, this test would still pass.

The second half is thin as well. After the failed removal the test checks that device("USB\\VID_1\\1") is not null, but it does not look at the Enum key. A failed call that deleted the key and kept the device would be noticed only through the later deleteDriverKey checks, which rely on the key's Driver value. Both gaps concern the same question, namely what an operation takes away and what it leaves, so I want to answer it for the nearby operations too: deleting a registry tree, copying an OEM INF and unplugging a device.

For the removal I stay inside the existing test, because its name already describes the behaviour. The order matters: the model offers failOn to switch a failure on but declares nothing to switch it off, so the successful removal has to come before that call. I use a second device, USB\VID_2\1, so that USB\VID_1\1 and its Driver value remain for the later checks. Today no removal here returns true. With the new lines, removing USB\VID_2\1 must return true, device() must give nullptr for it, and its Enum key must be gone. After the failed attempt on USB\VID_1\1, that device's Enum key must still exist, which also shows that removing the second device did not touch the first.

Registry deletion has a classic trap of its own. RegistryTree stores keys in a map by upper-case path, so a deletion that compared bare prefixes would treat Inst10 as if it lay below Inst1. The check just above the OEM INF test only confirms that deleting a missing key returns false. I create Enum\USB\Inst1 with a Class value and Enum\USB\Inst10\Device Parameters, then delete enum\usb\INST1. The call must return true, the Class value must be absent, and the subkeys of Enum\USB must be exactly Inst10, with its own child still in place. A separate test keeps this apart from the key lists that other checks may depend on.

For the OEM INF store, the model documents that a call named with failOn fails without any effect and is still logged. I use a fresh model with D:\DRV\A.INF, because a store that already holds oem0.inf could not show that nothing was written to that slot. With SetupCopyOEMInfA set to fail, copyOemInf must return Failed, C:\WINDOWS\INF\oem0.inf must not exist, and the source file must remain. The log must hold "SetupCopyOEMInfA D:\DRV\A.INF NOOVERWRITE", which follows the entry format the model describes.

Unplugging is the counterpart of removal: the device leaves the present set but stays registered. With two USB devices and USB\VID_1\1 unplugged, a query for present devices must return just USB\VID_2\1, and a query that includes absent ones must return two. The Enum key of the unplugged device must survive. I assert that each optional has a value before dereferencing it, and I check the size of the present list before reading its first element, so a broken model fails cleanly instead of crashing the test binary.

I avoid comparing file contents or the slot number a second INF would receive, since those details are probably the model's own choice rather than something the installer needs. Every existing check stays as it is, and nothing outside the tests has to change. The comment above the removal test gains a sentence about the successful case, so that it covers both halves of the name.

@@ -25,6 +25,18 @@
     EXPECT_FALSE(tree.deleteTree("Enum\\USB\\VID_0DAB&PID_3000\\Inst2"));
 }
 
+// Inst10 starts with Inst1 but is its sibling, not its child, so it outlives the deletion.
+// The deleted key's values go with it.
+TEST(RegistryTree, DeletingAKeySparesASiblingSharingItsPrefix) {
+    RegistryTree tree;
+    tree.setValue("Enum\\USB\\Inst1", "Class", std::string("USB"));
+    tree.createKey("Enum\\USB\\Inst10\\Device Parameters");
+    EXPECT_TRUE(tree.deleteTree("enum\\usb\\INST1"));
+    EXPECT_FALSE(tree.value("Enum\\USB\\Inst1", "Class"));
+    EXPECT_TRUE(tree.hasKey("Enum\\USB\\Inst10\\Device Parameters"));
+    EXPECT_EQ(tree.subkeys("Enum\\USB"), (std::vector<std::string>{"Inst10"}));
+}
+
 // ReplaceOnly fails while no INF of that name is stored. The name matches without regard to case,
 // so the lowercase path is AlreadyPresent. A replace reuses slot oem0, so oem1 never appears, and
 // a missing source fails.
@@ -40,6 +52,34 @@
     EXPECT_FALSE(model.hasFile("C:\\WINDOWS\\INF\\oem1.inf"));
 }
 
+// A copy that fails is logged but takes no slot in the store and leaves its source alone.
+TEST(WindowsModel, FailedOemInfCopyStoresNothing) {
+    WindowsModel model(WindowsModel::Edition::WindowsXp);
+    model.addInf({"D:\\DRV\\A.INF", {}, {}, "Adapter"});
+    model.failOn("SetupCopyOEMInfA");
+    EXPECT_EQ(model.copyOemInf("D:\\DRV\\A.INF", OemInfMode::NoOverwrite), OemInfResult::Failed);
+    EXPECT_FALSE(model.hasFile("C:\\WINDOWS\\INF\\oem0.inf"));
+    EXPECT_TRUE(model.hasFile("D:\\DRV\\A.INF"));
+    EXPECT_TRUE(model.logged("SetupCopyOEMInfA D:\\DRV\\A.INF NOOVERWRITE"));
+}
+
+// An unplugged device leaves the present set, but stays registered with its Enum key.
+TEST(WindowsModel, UnpluggedDeviceStaysRegistered) {
+    WindowsModel model(WindowsModel::Edition::WindowsXp);
+    model.addDevice({"USB\\VID_1\\1", {"USB\\VID_1"}, "One", 0});
+    model.addDevice({"USB\\VID_2\\1", {"USB\\VID_2"}, "Two", 0});
+    model.unplug("USB\\VID_1\\1");
+    const auto present = model.devices({"USB", true});
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->size(), 1u);
+    EXPECT_EQ(present->front().instanceId, "USB\\VID_2\\1");
+    const auto registered = model.devices({"USB", false});
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->size(), 2u);
+    EXPECT_TRUE(model.registry().hasKey(model.enumKey("USB\\VID_1\\1")));
+}
+
+// A removal that succeeds takes the device and its Enum key, and leaves the other device.
 // failOn makes the named call fail after it is logged, so the device is still there.
 // deleteDriverKey follows the Enum key's Driver value to the Windows 98 class key, and the
 // instance ID matches without regard to case.
@@ -48,9 +88,14 @@
     model.addDevice({"USB\\VID_1\\1", {"USB\\VID_1"}, "One", 0});
     model.registry().setValue(model.enumKey("USB\\VID_1\\1"), "Driver", std::string("{G}\\0001"));
     model.registry().setValue(model.driverKey("{G}\\0001"), "DriverDesc", std::string("One"));
+    model.addDevice({"USB\\VID_2\\1", {"USB\\VID_2"}, "Two", 0});
+    EXPECT_TRUE(model.removeDevice("USB\\VID_2\\1"));
+    EXPECT_EQ(model.device("USB\\VID_2\\1"), nullptr);
+    EXPECT_FALSE(model.registry().hasKey(model.enumKey("USB\\VID_2\\1")));
     model.failOn("SetupDiRemoveDevice");
     EXPECT_FALSE(model.removeDevice("USB\\VID_1\\1"));
     EXPECT_NE(model.device("USB\\VID_1\\1"), nullptr);
+    EXPECT_TRUE(model.registry().hasKey(model.enumKey("USB\\VID_1\\1")));
     EXPECT_TRUE(model.deleteDriverKey("usb\\vid_1\\1"));
     EXPECT_FALSE(model.registry().hasKey("System\\CurrentControlSet\\Services\\Class\\{G}\\0001"));
     EXPECT_TRUE(model.logged("SetupDiRemoveDevice USB\\VID_1\\1"));
